The benchmark's DES, DES-EDE and DES-EEE cases redo key preparation on every call of the callable that `OurPass` returns, while the Blowfish cases run on a key prepared beforehand. The DES figures therefore mix key setup with cipher throughput, most visibly for small buffers, and are not comparable with the Blowfish rows. Calling the returned callable should run only the bulk cipher, with key preparation finished before `OurPass` returns. Output bytes, CBC chaining and the choice of path must stay the same. DES timings will shift from earlier runs, which is intended.

For the DES family, `OurPass` builds a `DesCascade` from the schedules in `m` and captures it in the returned lambda. Each lambda then calls `DesEcbBlocks`, `DesCbcEncryptBlocks` or `DesCbcDecryptBlocks` with that cascade. The header `crypto/des_bulk.h` says that these overloads prepare the cascade on every call and are meant for a single large buffer. So each timed call first builds a bulk key and only then processes blocks. The comment above this code promises that the callable does no string work while it is timed, which is true, but key setup still happens there.

The Blowfish branch does not have this problem. It captures a pointer to `m.bfKey`, which the `Material` constructor fills through `BfPrepareBulkKey`. The two families are therefore measured under different conditions. The cost of preparing a DES key does not depend on the buffer length, so its share of the measurement grows as the buffer shrinks.

Take a "des" ECB encryption case whose callable is invoked 16 times with 65536 bytes. Each call passes 8192 blocks, and today the cascade is also prepared 16 times. With a key made inside `OurPass`, the same 16 calls process the same blocks after a single preparation. At the other extreme, a call with `n` equal to 8 handles one block and today still pays for a complete preparation. Afterwards that call pays only for the one block and whatever the bulk function itself does around it.

The header already offers what I need: `DesPrepareBulkKey` fills a `DesBulkKey`, and each bulk function has an overload that takes one. The remaining question is where the key lives. Placing it in `Material` beside `bfKey` looks symmetrical, but a DES bulk key fixes both the cascade and its direction, so `Material` would need six of them and its declaration would have to change. Preparing the key in `OurPass` needs only the one key that the case uses, and the signature stays as it is.

The lambda cannot hold the `DesBulkKey` by value, because the struct deletes its copy operations and `std::function` requires a copyable target. A pointer to a local variable would dangle as soon as `OurPass` returns. I therefore allocate the key with `std::make_shared` and capture a `std::shared_ptr<const DesBulkKey>`. Copies of the callable share one key, and its destructor, which the header says wipes it, runs when the last copy is gone. The calls only read the key, so pointing to const is accurate.

Choosing the cascade becomes a small local function that returns as soon as the name matches, and a second one turns the cascade into a prepared key. The first treats any name other than "des" and "des3-ede" as "des3-eee". Today an unknown name would leave `cascade` uninitialised, so no valid case depends on that path. The direction still selects between the enciphering and deciphering cascade for each of the three ciphers, with the same schedules in the same argument order.

Lifetimes change slightly, and the comments have to say so. The cascade holds pointers to schedules, so today a DES callable needs `m` to stay alive. The bulk key holds copies of the schedules, so afterwards a DES callable needs only `chain`, and only in CBC mode. The Blowfish callables still point into `m`, so their warning has to remain and should make the difference clear. The comment on `Material` also needs correcting, because it says that `OurPass` binds the function to the schedules made there.

Callers need no change. The benchmark code either invokes the result of `OurPass` immediately or keeps it in a `const auto` and calls it later, and both forms work with a captured shared pointer. The immediate form still prepares one key for its one call. A caller that times a kept callable should construct it before starting the clock, so I state that in the comment on `OurPass`; whether every timing loop already does this still has to be checked.

A test should pin down that the results are unaffected. For each DES row of `kCases`, a buffer processed in several calls should equal the same buffer processed block by block with the single-block functions, and `chain` should end at the last ciphertext block in the CBC rows. Calling one callable repeatedly matters most, since the key now persists between calls. It is also worth copying a callable, destroying the first and running the copy, because that exercises the shared ownership.

@@ -2,6 +2,7 @@
 
 #include "bench/cipher_cases.h"
 
+#include <memory>
 #include <string>
 
 #include "crypto/blowfish_bulk.h"
@@ -10,8 +11,10 @@
 
 // Supplies both benchmarks with fixed keys, the table of cases and a callable for our side of each
 // case. The constructor fills the key and IV from simple formulas, so every run uses the same
-// material, and derives all schedules once, outside the timed code. OurPass then picks the bulk
-// function for a case and binds it to those schedules and to the caller's chaining value.
+// material, and derives all schedules and the Blowfish bulk key once, outside the timed code. A DES
+// bulk key fixes the cascade and its direction, so it belongs to one case and OurPass prepares it.
+// OurPass also picks the bulk function for the case and binds it to the prepared key and to the
+// caller's chaining value.
 Material::Material() {
   for (int i = 0; i < 56; ++i) key[i] = uint8_t(0x5A ^ (i * 37));
   for (int i = 0; i < 8; ++i) iv[i] = uint8_t(0xA5 ^ (i * 11));
@@ -43,12 +46,34 @@
     {"bf", true, true, "BF-CBC", 56, true},
 };
 
-// Our pass over `size` bytes in place, carrying the CBC chaining value in `chain`.
+namespace {
+
+// The DES steps of a case in the order its direction applies them; any name but the first two is
+// des3-eee. The result points at the schedules in `m`.
+DesCascade CascadeFor(const std::string& cipher, bool decrypt, const Material& m) {
+  if (cipher == "des") return decrypt ? DesDecryptCascade(m.k1) : DesEncryptCascade(m.k1);
+  if (cipher == "des3-ede") return decrypt ? Des3EdeDecryptCascade(m.k1, m.k2) : Des3EdeEncryptCascade(m.k1, m.k2);
+  return decrypt ? Des3EeeDecryptCascade(m.k1, m.k2, m.k3) : Des3EeeEncryptCascade(m.k1, m.k2, m.k3);
+}
+
+// The cascade made ready for the bulk calls. Shared, because std::function copies its callable and a
+// DesBulkKey cannot be copied.
+std::shared_ptr<const DesBulkKey> PrepareDesKey(const DesCascade& cascade) {
+  auto key = std::make_shared<DesBulkKey>();
+  DesPrepareBulkKey(cascade, *key);
+  return key;
+}
+
+}  // namespace
+
+// Our pass over `size` bytes in place, carrying the CBC chaining value in `chain`. The key is ready
+// when this returns, so a caller that times the callable should make it before starting the clock.
 std::function<void(uint8_t*, size_t)> OurPass(const Case& c, const Material& m, uint8_t* chain, const Paths& paths) {
   const DesBulkPath path = paths.des;
   const std::string cipher = c.cipher;
   if (cipher == "bf") {
-    // The callable holds pointers to the key inside `m` and to `chain`, so both must outlive it.
+    // The callable holds pointers to the key inside `m` and, for CBC, to `chain`, so both must
+    // outlive it. The DES callables below own their key instead.
     const BlowfishBulkKey* k = &m.bfKey;
     const BfBulkPath bf = paths.bf;
     if (!c.cbc) {
@@ -60,19 +85,15 @@
     // are no independent blocks to run side by side.
     return [k, chain](uint8_t* d, size_t n) { BfCbcEncryptBlocks(*k, chain, d, d, n / 8); };
   }
-  // The cipher's name is compared here, once, so the returned callable does no string work while
-  // it is timed.
-  DesCascade cascade;
-  if (cipher == "des") cascade = c.decrypt ? DesDecryptCascade(m.k1) : DesEncryptCascade(m.k1);
-  if (cipher == "des3-ede") cascade = c.decrypt ? Des3EdeDecryptCascade(m.k1, m.k2) : Des3EdeEncryptCascade(m.k1, m.k2);
-  if (cipher == "des3-eee") {
-    cascade = c.decrypt ? Des3EeeDecryptCascade(m.k1, m.k2, m.k3) : Des3EeeEncryptCascade(m.k1, m.k2, m.k3);
+  // The cipher's name is compared and the bulk key prepared here, once, so the returned callable does
+  // neither while it is timed. The key holds copies of the schedules, so `m` need not outlive the
+  // callable; for CBC, `chain` must.
+  const auto key = PrepareDesKey(CascadeFor(cipher, c.decrypt, m));
+  if (!c.cbc) return [key, path](uint8_t* d, size_t n) { DesEcbBlocks(*key, d, d, n / 8, path); };
+  if (c.decrypt) {
+    return [key, chain, path](uint8_t* d, size_t n) { DesCbcDecryptBlocks(*key, chain, d, d, n / 8, path); };
   }
-  if (!c.cbc) return [cascade, path](uint8_t* d, size_t n) { DesEcbBlocks(cascade, d, d, n / 8, path); };
-  if (c.decrypt) {
-    return [cascade, chain, path](uint8_t* d, size_t n) { DesCbcDecryptBlocks(cascade, chain, d, d, n / 8, path); };
-  }
-  return [cascade, chain](uint8_t* d, size_t n) { DesCbcEncryptBlocks(cascade, chain, d, d, n / 8); };
+  return [key, chain](uint8_t* d, size_t n) { DesCbcEncryptBlocks(*key, chain, d, d, n / 8); };
 }
 
 }  // namespace tessaro::bench
